The report command covers the month or year containing the given date or today, so a scheduled job that prints the coming timetable must work out a date itself. Add a `--next` switch for the following month (monthly) or year (yearly, religious). Refuse it with ramadan, or when the result falls after 2099.

The option table describes `--date` as a day of the month or year, defaulting to today, and `--html` is the only bare flag that `Args` accepts. Anyone who wants the coming month therefore has to calculate a date inside it and pass that date. A job that runs late in each month needs date arithmetic in its script, including the step from December to January. Passing `--next` today does not help, because `Parse` fails on an unknown flag.

I move `date` once, right after `DateOption` and `LoadPlaceAndOptions` succeed and before the core is set for the working date. The text reports and the HTML pages should then both follow without separate handling. Adding a fixed number of days would be simpler, but months and years differ in length. Asking for another date value would leave the arithmetic with the user. Stepping the month or year fields and setting the day to 1 avoids both problems. It also keeps `--next` relative to `--date` when both are given.

With `monthly --date 31/01/2025 --next`, the present flag list rejects the command; the new code gives 01/02/2025, so the nonexistent 31 February never arises. With `monthly --date 15/12/2025 --next`, the result is 01/01/2026. With `yearly --date 15/06/2025 --next`, only the year matters, and the result is also 01/01/2026. `religious` takes the same branch as `yearly`. Without `--next`, the date stays as `DateOption` gave it.

Two cases need a refusal with status 2. `DateOption` accepts years up to 2099, and the calendar's leap rule holds only through that year, so a step into 2100 must stop with a message. Ramadan follows the Hijri year, and its page already moves to the next Ramazan once the current one is over, so a Gregorian step would be misleading there. A test should pin down the December rollover, the day-31 case, a yearly step, and both refusals. It should also compare `--next` output with the output for the equivalent explicit first-of-period date.

@@ -74,6 +74,7 @@
     kPresetOptionHelp,
     kHijriOptionHelp,
     {"--date DD/MM/YYYY", "a day of the month or year (default: today)"},
+    {"--next", "the month or year after the one of the date (not with ramadan)"},
     {"--html", "the timetable as a printable page (UTF-8 HTML; monthly, yearly, ramadan)"},
     {"--out FILE", "write the report to FILE instead of standard output"},
 };
@@ -88,8 +89,8 @@
     kReportOptions};
 
 int RunReport(int argc, char** argv) {
-    // --ini, --date, --out, --preset and --hijri take values; --html is a bare flag.
-    Args args({"--ini", "--date", "--out", "--preset", "--hijri"}, {"--html"});
+    // --ini, --date, --out, --preset and --hijri take values; --html and --next are bare flags.
+    Args args({"--ini", "--date", "--out", "--preset", "--hijri"}, {"--html", "--next"});
     std::string error;
     if (!args.Parse(argc, argv, &error)) {
         PrintError(error);
@@ -118,6 +119,25 @@
     if (!DateOption(args, &date, &error) || !LoadPlaceAndOptions(args, ps, &ini, &error)) {
         PrintError(error);
         return 2;
+    }
+    // --next moves the date to the first day of the following month for monthly, and of the
+    // following year for yearly and religious.
+    if (args.Has("--next")) {
+        if (ramadan) {
+            PrintError("ramadan does not take --next");
+            return 2;
+        }
+        if (kind == ReportKind::Monthly && date.month < 12) {
+            ++date.month;
+        } else {
+            date.month = 1;
+            ++date.year;
+        }
+        date.day = 1;
+        if (date.year > 2099) {
+            PrintError("--next goes past the year 2099");
+            return 2;
+        }
     }
     // The core as the scheduler leaves it for the working date.
     ps.realTime = false;
